When a download request is written to the PAD file, its file name is only checked against the files in the download folder. A name that an earlier request in the PAD file already uses goes through without a word, so two entries can be waiting for the same file. The member should be told when a download block of the form this command writes already names that file, and whether it is for the same entry or another one. They should then be able to keep the name, give another one or cancel. A new name must pass the same checks.

MakeDownPad takes a proposed name, runs CheckDownFileName until it stops returning kAskAgain, and then builds the block and appends it. The check compares the name with the download folder: an existing file leads to the delete question, and a missing one is proved by creating it. A file that has been requested but not fetched yet is not in that folder, so nothing there can reveal it. The only record of it is the PAD file, which MakeDownPad appends to but does not read.

Take two entries of the same library, 12 and 57, whose descriptions both yield TOOL.LZH. With an empty download folder, the first call writes a block with entry 12 and TOOL.LZH. The second call finds no such file, gets kGoOn, and writes another block with entry 57 and TOOL.LZH. The next session then has two transfers aimed at one file. What it does with the second is decided elsewhere, but probably one of the two files is lost or the transfer fails. Short names cut from descriptions make such a clash quite likely.

With the new lines, the second call reads the PAD file before it appends. It finds the *DOWN PROT:BPL line with TOOL.LZH two lines below it, sees that the lines above the name differ because the entry is 12 and not 57, and asks whether to use the name anyway. Yes writes the block as before, No opens the file-name dialog, and Cancel returns DownResult::Cancelled with the PAD file unchanged.

I keep the check out of CheckDownFileName. That function is public, and its documented job is the download folder: the header describes what it does with existing, missing and invalid names. Giving it a PAD check would change its contract, and it would also need the whole request to tell one entry from another. MakeDownPad has the request, and its own description already says that it checks the name, so the second check belongs in its loop.

The loop becomes a do-while with two steps. The folder check comes first, and the PAD check runs only when the first one gives kGoOn. If the member types another name at the second question, the result is kAskAgain and the round starts again with the folder check, so a typed name cannot skip either check. This relies on CheckDownFileName clearing replace at the start of each call. Otherwise a Yes given for the first name would carry over to the second, and that has to be checked before relying on it.

To compare requests I need the block before the append, so its construction moves into DownBlock, and the block that was compared is exactly the block that is written. The Id setting is therefore read once per round that passes the folder check instead of once after the loop. The lines of the block and their order stay as they are, which matters because the session reads them.

FindRequest slides over the PAD lines and looks for the layout that DownBlock produces: the download command at offset 2 and the file name at offset 4. When both match, it compares the four lines before the name with the new block. If they are equal, it is the same entry asked for again; if not, another entry wants the same file. I deliberately recognise only this layout. Blocks the member types by hand may be arranged differently, and guessing at their structure could raise questions about lines that are not file names at all.

The file name is compared with EqualsIgnoreCase, because the platform layer resolves existing files ignoring ASCII case. A request for tool.lzh and one for TOOL.LZH would end up at the same file, so they must count as a clash. The other lines are compared exactly. At worst, a difference in case in the ID, library or entry line selects the text about another entry, and the question is still asked.

The two cases get separate texts because the member's sensible answer differs. For the same entry, the likely mistake is pressing the command twice, and Cancel is the natural reply. For another entry, the member probably wants a different name. If the PAD file holds both kinds, FindRequest returns OtherEntry at once, since that is the case where two different files are at stake. If only the same entry turns up, the scan runs to the end before it returns SameEntry.

A PAD file that is missing or cannot be read gives no lines, and FindRequest then reports no clash. The append still follows and reports CannotOpen with its error box when the file can be neither opened nor created, so a second message about reading would add nothing. Requests that a session has already carried out may still be in the file if it was not retired. In that case the question can come up for a finished download, and Yes is enough to go on.

There are now three places that ask for another name and translate the answer into kAskAgain or kCancel, so I put that step into AskOther. The two existing callers keep their warning texts and field contents: an empty field after the delete question, and the rejected name after the invalid-name warning. In that last case text refers to the same string as name, which is safe because ask has returned before name is assigned.

Tests should write a request for entry 12 and then one for entry 57 with the same name, and check each answer: Yes leaves two blocks, No with a free name writes that name, and Cancel leaves the file alone. Further cases are the same entry twice, which must show the other text, a name that differs only in case, and a typed name that is itself already requested, which must raise the question again. A request with a new name should show no additional box.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browse/pad_file.h"
@@ -15,6 +16,15 @@
 namespace browse {
 
 namespace {
+
+// Where the download command and the file name stand in a download block.
+constexpr std::size_t kDownLine = 2;
+constexpr std::size_t kNameLine = 4;
+
+std::vector<std::string> DownBlock(const DownRequest& request, const std::string& name) {
+  const std::string id = platform::OpenSettings().ReadString(request.service, "Id", "");
+  return {"*GO " + id, "*" + request.library, "*DOWN PROT:BPL", request.entry, name, ""};
+}
 
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -30,11 +40,59 @@
   return true;
 }
 
+enum class Requested { No, SameEntry, OtherEntry };
+
+// Looks in the PAD file for a block laid out like this one that names the same
+// file, ignoring case as the file system does. A block for another entry
+// counts before one for the same entry.
+Requested FindRequest(const std::vector<std::string>& block) {
+  const auto pad = platform::ReadLines(PadFilePath());
+  if (!pad) return Requested::No;
+  Requested found = Requested::No;
+  for (std::size_t at = 0; at + kNameLine < pad->size(); ++at) {
+    const auto first = pad->begin() + at;
+    if (first[kDownLine] != block[kDownLine]) continue;
+    if (!platform::EqualsIgnoreCase(first[kNameLine], block[kNameLine])) continue;
+    // The lines before the name tell which entry it is for.
+    if (!std::equal(first, first + kNameLine, block.begin())) return Requested::OtherEntry;
+    found = Requested::SameEntry;
+  }
+  return found;
+}
+
 std::string Format(const std::string& pattern, const std::string& value) {
   std::string out = pattern;
   const std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Lets the member type another name, which then has to be checked again.
+DownNameCheck AskOther(std::string& name, const AskDownName& ask, const std::string& warning,
+                       const std::string& text) {
+  const auto typed = ask(warning, text);
+  if (!typed) return kCancel;
+  name = *typed;
+  return kAskAgain;
+}
+
+// A name that the PAD file already asks for is used again only with the
+// member's Yes.
+DownNameCheck CheckRequested(const std::vector<std::string>& block, std::string& name, const AskDownName& ask) {
+  const Requested requested = FindRequest(block);
+  if (requested == Requested::No) return kGoOn;
+  const std::string pattern = requested == Requested::SameEntry
+                                  ? "%s は同じデータの保存先としてPADファイルに指定済みです。もう一度指定しますか？"_sj
+                                  : "%s は別のデータの保存先としてPADファイルに指定済みです。このまま使いますか？"_sj;
+  switch (platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::YesNoCancel,
+                               Format(pattern, name))) {
+    case platform::MsgAnswer::Yes:
+      return kGoOn;
+    case platform::MsgAnswer::No:
+      return AskOther(name, ask, "ダウンロードファイル名"_sj, "");
+    default:
+      return kCancel;
+  }
 }
 
 }  // namespace
@@ -60,21 +118,13 @@
         replace = true;
         return kGoOn;
       case platform::MsgAnswer::No:
-        if (auto typed = ask("ダウンロードファイル名"_sj, "")) {
-          name = *typed;
-          return kAskAgain;
-        }
-        return kCancel;
+        return AskOther(name, ask, "ダウンロードファイル名"_sj, "");
       default:
         return kCancel;
     }
   }
   if (IsBareFileName(name) && CanCreate(f)) return kGoOn;
-  if (auto typed = ask("ファイル名が無効です"_sj, name)) {
-    name = *typed;
-    return kAskAgain;
-  }
-  return kCancel;
+  return AskOther(name, ask, "ファイル名が無効です"_sj, name);
 }
 
 DownResult MakeDownPad(const DownRequest& request, const AskDownName& ask) {
@@ -84,15 +134,18 @@
   }
   std::string name = ProposedDownName(request.description);
   bool replace = false;
+  std::vector<std::string> block;
   DownNameCheck r;
-  while ((r = CheckDownFileName(name, ask, replace)) == kAskAgain) {
-  }
+  // A name typed at either question goes through both checks.
+  do {
+    r = CheckDownFileName(name, ask, replace);
+    if (r == kGoOn) {
+      block = DownBlock(request, name);
+      r = CheckRequested(block, name, ask);
+    }
+  } while (r == kAskAgain);
   if (r == kCancel) return DownResult::Cancelled;
 
-  const std::string id = platform::OpenSettings().ReadString(request.service, "Id", "");
-  const std::vector<std::string> block = {
-      "*GO " + id, "*" + request.library, "*DOWN PROT:BPL", request.entry, name, "",
-  };
   if (AppendPadBlock(block) == PadAppend::CannotOpen) {
     platform::ErrorBox("PADファイルが作成できません"_sj);
     return DownResult::CannotOpen;
